The level map draws every box as if its object were only ever turned about the vertical axis. A pole lying on its side appears as a small dot four metres high, and a pitched ramp gets its full unpitched length and almost no height. An author cannot trust the footprints or the heights.

Tilted boxes and flat shapes should be listed with the ground they really cover and their real lowest and highest points. Ground should be told from solids by those same measures, so a large sloping slab counts as a solid. Level boxes must come out exactly as today.

The problem is in footprint. It scales the box's size, then takes the object's own x and z axes, flattens each onto the ground with flat, and gives them half of size.x and half of size.z as their lengths. The heights come from size.y alone. This is right for a box that is turned only about the vertical axis, and the comment there says plainly that sizes are scaled but not tilted.

Once the object is pitched or rolled, all of these numbers are wrong. flat normalises the axis it is given, so the shortening that the tilt causes is thrown away. An axis that points straight up becomes the fallback direction and still gets its full length. The y extent, which may now lie along the ground, never reaches the corners at all.

Take a pole of 0.2 by 4 by 0.2 m, rolled 90 degrees about z so that it lies along x, with its centre at height 0.1. Today the x axis is vertical, so r becomes the fallback {1, 0, 0} times 0.1, and the footprint is a square of 0.2 by 0.2 m. The bottom is -1.9 and the top is 2.1. What the author needs to see is a bar of 4 by 0.2 m that reaches from 0 to 0.2.

A ramp shows the milder form. A board of 4 by 0.2 by 10 m, pitched 30 degrees with its centre at height 2.5, is listed today as 4 by 10 m between 2.4 and 2.6. Its real depth on the ground is 10 cos 30 plus 0.2 sin 30, about 8.76 m. Its real height is 10 sin 30 plus 0.2 cos 30, about 5.17 m, so it runs from about -0.09 to 5.09.

There is also a case where the shape itself is wrong. With pitch and roll together, the flattened x and z axes are in general no longer at right angles, so the four corners form a slanted parallelogram. That outline is neither the shadow of the box nor a rectangle around it.

The real shadow of a tilted box can have six corners, but MapItem holds exactly four, and the code that draws the map reads that structure. I therefore keep four corners and list the smallest rectangle that encloses the shadow. The smallest rectangle around a convex outline has a side along one of the outline's edges, and those edges are the box's three edge directions laid on the ground. Trying three directions and keeping the smallest area is therefore enough.

A simpler choice would be to keep the flattened forward axis as the only direction and measure the box along it. That gives the right answer for a pure pitch, but for a long pole with an arbitrary turn it can give a rectangle much wider than the pole. The three candidates cost almost nothing, so I prefer the tighter result. The extent of the box along any direction is the sum of the absolute dot products of its edge vectors with that direction, and the same sum along the vertical gives the height.

The order of the corners deserves care, because something may rely on the first two being the front ones. Whichever edge gives the smallest rectangle, I choose as its forward the side nearest to the object's own heading, and derive right from that. A pitched ramp then keeps its front corners at the front. When the forward axis is vertical, the heading falls back to {0, 0, 1}, as it does now.

Level boxes are the great majority, and their numbers should not move even by rounding. I return the present measures directly when the object's up axis is within about a tenth of a degree of vertical, pointing up or down. For these boxes the axes, the half sizes and the heights are the same expressions as before. This also keeps a huge ground slab with a trace of rotation noise from gaining height at its far edges and failing the kGroundTop limit.

The ground test has to follow the same measures. It compares item.top with kGroundTop and the box's own size.x times size.z with kGroundArea. If only the top changed, the two halves of the condition would describe different boxes. With the rectangle's area in its place, a slab of 30 by 30 by 0.1 m modelled upright and laid flat by a 90 degree pitch covers 900 square metres, instead of the 3 that size.x times size.z gives.

The opposite case changes too, and the author will notice it. A slab of 40 by 0.2 by 40 m pitched 5 degrees, with its centre at height -0.1, has a computed top of 0 and an area of 1600 today, so it is listed as ground. Its high edge is really about 1.74 m up, so it becomes a solid. That agrees with the stated meaning of ground, which is a top close to the ground's level. Since the extent is measured from the finished lists, it may change for levels that contain such pieces.

Flat shapes without a collider go through the same measurement, with a y size of 0. A pitched plane gets its shortened footprint and its real heights. A plane standing on edge is still listed as a floor, but its rectangle now has practically no depth, where today it covers its full x by z. The drawing code probably handles so thin a polygon as a line, but that should be checked.

A few degenerate inputs need an answer. An edge that is nearly vertical has no usable direction on the ground, so it is skipped as a candidate, although it still counts in the measured widths. A box with no size at all leaves no candidate, and then the level measures are returned, which are zero as well. A negative scale does no harm, because every measure uses absolute values. Vehicles and loose bodies that have tilted a little while the level ran get slightly larger boxes, which is correct.

Tests should pin the lying pole at 4 by 0.2 m between 0 and 0.2, and the 30 degree ramp at about 8.76 m deep and 5.17 m high. One box with pitch, yaw and roll together should have corners that meet at right angles and enclose all eight corners of the box. The 5 degree slab should be a solid and the same slab unpitched should be ground. The existing tests map levels 1 and 10, and I have to check that neither relies on the old measures of a tilted piece.

@@ -3,11 +3,13 @@
  * LevelMap. map_level stores the chosen level, loads the gameplay scene and runs it, then hands
  * each root it finds to list_tree, which appends to the one map. The items are sorted by draw_rank
  * afterwards, and the extent is measured last, from the finished lists. Hidden objects are listed
- * too, marked by their shown flag.
+ * too, marked by their shown flag. A tilted box is listed by what it covers as it lies: the
+ * smallest rectangle around its shadow on the ground, and its real lowest and highest points.
  */
 #include "app/map/level_map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -34,7 +36,14 @@
 constexpr float kGroundTop = 0.06f;
 // Both limits must hold: a 20 by 20 m slab with its top at 0.05 is ground, but a 10 by 10 m slab,
 // or a 30 by 30 m block 1 m high, stays a solid.
+// Both are measured on the box as it lies: a wide slab that slopes up out of the ground is a
+// solid, and one modelled upright and laid flat can be ground.
 constexpr float kGroundArea = 400;  // square metres
+
+// A box whose own up axis has at least this much of its length along the vertical, upwards or
+// downwards, counts as level. That is a tilt of less than a tenth of a degree: rounding, not a
+// slope.
+constexpr float kLevelUp = 0.999999f;
 
 Vec3 flat(Vec3 v, Vec3 fallback) {
   Vec3 f{v.x, 0, v.z};
@@ -84,26 +93,92 @@
   for (auto& c : o.children()) visit_tree(*c, fn);
 }
 
-// A box of the object's own axes, `size` around `centre`, laid on the ground.
-MapItem footprint(const GameObject& o, const GameObject& root, Vec3 size_own, Vec3 centre_own) {
+// What a box takes up in the world: a rectangle on the ground, with its sides along `right` and
+// `forward` (level unit vectors), and its height from the lowest point to the highest. Metres.
+struct Reach {
+  Vec3 right{1, 0, 0};
+  Vec3 forward{0, 0, 1};
+  float width = 0;  // along right
+  float depth = 0;  // along forward
+  float height = 0;
+
+  float area() const { return width * depth; }
+};
+
+// How long the box with these edge vectors is, end to end, when measured along `direction`.
+float span(const std::array<Vec3, 3>& edges, Vec3 direction) {
+  float sum = 0;
+  for (Vec3 e : edges) sum += std::abs(Vec3::dot(e, direction));
+  return sum;
+}
+
+// A rectangle with one side along `side` has four level directions to call its forward; this is
+// the one nearest to `heading`.
+Vec3 nearest_side(Vec3 side, Vec3 heading) {
+  Vec3 across{side.z, 0, -side.x};
+  float on_side = Vec3::dot(side, heading);
+  float on_across = Vec3::dot(across, heading);
+  if (std::abs(on_side) >= std::abs(on_across)) return on_side < 0 ? -side : side;
+  return on_across < 0 ? -across : across;
+}
+
+// The reach of a box of `size_own` along the object's own axes, with its scale and rotation. An
+// unrotated 2 x 1 x 4 box with scale 2 is 4 m wide, 8 m deep and 2 m high; the same box pitched by
+// 90 degrees is 4 m wide, 2 m deep and 8 m high.
+Reach reach_of(const GameObject& o, Vec3 size_own) {
+  host::Quat rot = o.rotation();
+  Vec3 size = Vec3::scale(size_own, o.lossy_scale());
+  Vec3 x = rot * Vec3{1, 0, 0};
+  Vec3 y = rot * Vec3{0, 1, 0};
+  Vec3 z = rot * Vec3{0, 0, 1};
+  Vec3 heading = flat(z, {0, 0, 1});
+  Reach level;
+  level.right = flat(x, {1, 0, 0});
+  level.forward = heading;
+  level.width = std::abs(size.x);
+  level.depth = std::abs(size.z);
+  level.height = std::abs(size.y);
+  if (std::abs(y.y) >= kLevelUp) return level;
+
+  // The shadow of a tilted box has up to six corners. The smallest rectangle around a convex
+  // outline has a side along one of the outline's edges, and those are the box's own edges laid
+  // on the ground, so three candidates are enough.
+  std::array<Vec3, 3> edges{x * size.x, y * size.y, z * size.z};
+  Reach best;
+  bool found = false;
+  for (Vec3 e : edges) {
+    Vec3 side = flat(e, {0, 0, 0});
+    if (side == Vec3{0, 0, 0}) continue;  // upright or without length: no direction on the ground
+    Reach r;
+    r.forward = nearest_side(side, heading);
+    r.right = {r.forward.z, 0, -r.forward.x};
+    r.width = span(edges, r.right);
+    r.depth = span(edges, r.forward);
+    r.height = span(edges, {0, 1, 0});
+    if (!found || r.area() < best.area()) best = r;
+    found = true;
+  }
+  return found ? best : level;
+}
+
+// A box with the given reach around `centre_own`, a point in the object's own axes, laid on the
+// ground. The caller sets the kind.
+MapItem footprint(const GameObject& o, const GameObject& root, const Reach& reach,
+                  Vec3 centre_own) {
   host::Quat rot = o.rotation();
   Vec3 scale = o.lossy_scale();
-  // Sizes are scaled but not tilted: an unrotated 2 x 1 x 4 box with scale 2, centred at the
-  // origin, reaches 2 m to each side, 4 m ahead and behind, and from -1 to 1 in height. The caller
-  // sets the kind.
-  Vec3 size = Vec3::scale(size_own, scale);
   MapItem item;
   item.path = path_from(o, root);
   item.name = o.name();
   item.tag = o.tag();
   item.shown = o.active_in_hierarchy();
   item.centre = o.position() + rot * Vec3::scale(centre_own, scale);
-  Vec3 r = flat(rot * Vec3{1, 0, 0}, {1, 0, 0}) * (std::abs(size.x) / 2);
-  Vec3 f = flat(rot * Vec3{0, 0, 1}, {0, 0, 1}) * (std::abs(size.z) / 2);
+  Vec3 r = reach.right * (reach.width / 2);
+  Vec3 f = reach.forward * (reach.depth / 2);
   item.corners = {item.centre - r + f, item.centre + r + f, item.centre + r - f,
                   item.centre - r - f};
-  item.bottom = item.centre.y - std::abs(size.y) / 2;
-  item.top = item.centre.y + std::abs(size.y) / 2;
+  item.bottom = item.centre.y - reach.height / 2;
+  item.top = item.centre.y + reach.height / 2;
   return item;
 }
 
@@ -112,15 +187,17 @@
     const host::Shape* look = o.get_component<host::Shape>();
     // A plane that also has a box collider is left to the loop below, or it would be listed twice.
     if (look && look->kind == host::ShapeKind::kPlane && !o.get_component<physics::BoxCollider>()) {
-      MapItem floor = footprint(o, root, {look->size.x, 0, look->size.z}, look->centre);
+      // A plane has no thickness, whatever its size says; only a tilt gives it height.
+      Reach reach = reach_of(o, {look->size.x, 0, look->size.z});
+      MapItem floor = footprint(o, root, reach, look->centre);
       floor.kind = MapItem::Kind::kFloor;
       floor.colour = look->colour;
       map.items.push_back(std::move(floor));
     }
     for (auto* c : o.get_components<physics::BoxCollider>()) {
-      MapItem item = footprint(o, root, c->size, c->centre);
+      Reach reach = reach_of(o, c->size);
+      MapItem item = footprint(o, root, reach, c->centre);
       item.shown = item.shown && c->enabled();
-      Vec3 size = Vec3::scale(c->size, o.lossy_scale());
       const physics::RigidBody* body = body_of(o);
       // The first match decides. A trigger on a vehicle stays a trigger, and a vehicle's own rigid
       // body does not make it a loose one. A kinematic body is not loose either, so it goes on to
@@ -133,7 +210,7 @@
         item.name = v->name();
       } else if (body && !body->is_kinematic) {
         item.kind = MapItem::Kind::kBody;
-      } else if (item.top <= kGroundTop && std::abs(size.x * size.z) >= kGroundArea) {
+      } else if (item.top <= kGroundTop && reach.area() >= kGroundArea) {
         item.kind = MapItem::Kind::kGround;
         if (look) item.colour = look->colour;
       } else {
